No test takes two part payments of the same invoice while both still wait to go up, so nothing pins down that changing or deleting one leaves the other alone. Add a case for it that checks what the invoice still owes here, on the server and on another handheld. The payment list helper should also say how many payments it chose, so a delete that matched none is noticed.

`OnPaymentList` walks the grid, selects each row whose customer matches (and whose amount matches, when `shown` is given), sends the command and leaves the list. It returns nothing. If no row matches, the command still goes out with no row chosen by the helper, and the caller cannot tell. If two payments of one customer match, both rows are selected, and the caller cannot tell that either. This probably does little harm while a test holds one payment per customer, but it matters once two payments of one customer and one invoice sit side by side.

That situation deserves a case of its own. The balance kept on the handheld has to absorb each payment separately: changing one must move the balance by the difference in that payment, and deleting one must give back its amount and no more. With a single payment, code that resets the invoice to its full total on delete gives the same answer as code that gives back only the deleted amount. Two payments tell them apart.

I let the helper count the rows it selects and return that count as an `int`. The selection, the command and the way the list is left stay as they are, and a call that ignores the result still compiles. I considered asserting inside the helper that exactly one row was chosen, but that would impose a new condition on every existing call, including those made after a payment went up, and whether the list still holds the payment then would have to be checked first. Returning the number leaves the expectation to the case that needs it. `EditOnList` can stay as it is, because it already reports whether the payment screen opened.

The figures for an invoice of 45.60 are easy to follow. A payment of 20.00 leaves 25.60, which the screen must propose for the second payment, and a payment of 10.00 then leaves 15.60. Changing the 10.00 to 15.00 must leave 10.60, with 15.00 and 20.00 held. Deleting the 20.00 must leave 30.60, with only 15.00 held. A delete that reset the invoice would show 45.60 at that point. As for the helper, asking for `u"20.00"` selects one row and now gives 1, while an amount that matches no row gives 0, where today both calls look the same to the caller.

The case should also follow the payment to the server, since a correct local balance could hide a stale or deleted payment still queued. After the upload I expect exactly one request of command 170, holding `"15.00"`, and 30.60 still open. Another handheld that fetches the open invoices must see 30.60 too. I check the held amounts as well as the balances, so that a change applied to the wrong payment shows up directly. The two payments differ in amount on purpose, because the amount is how the helper tells them apart.

@@ -74,18 +74,22 @@
   }
   // On the received payment list: the customer's payment chosen (of the
   // amount shown, when given), the command given and the list left, unless
-  // the command left it.
-  void OnPaymentList(const char16_t* customer, UINT command, const char16_t* shown = nullptr) {
+  // the command left it. Returns how many payments were chosen.
+  int OnPaymentList(const char16_t* customer, UINT command, const char16_t* shown = nullptr) {
+    int chosen = 0;
     CReceivePaymentListDlg list(nullptr);
     gwes::test::OnModal(CReceivePaymentListDlg::kPortraitTemplate, [&](HWND dialog) {
       for (int row = 1; row < list.m_grid.GetRowCount(); ++row)
         if (Str(list.m_grid.GetItemText(row, 2)) == customer &&
-            (shown == nullptr || Str(list.m_grid.GetItemText(row, 3)) == shown))
+            (shown == nullptr || Str(list.m_grid.GetItemText(row, 3)) == shown)) {
           test_support::SelectGridCell(dialog, CReceivePaymentListDlg::kGrid, row, 0);
+          ++chosen;
+        }
       gwes::test::Command(dialog, command);
       if (gwes::test::ActiveModal() == dialog) gwes::test::Command(dialog, CReceivePaymentListDlg::kCmdExit);
     });
     list.DoModal();
+    return chosen;
   }
   // Edit on the list: whether the payment was opened on the screen, where
   // its amount becomes the one given.
@@ -289,6 +293,33 @@
   EXPECT_EQ(HeldPayments(u"Harbour Cafe"), std::vector<long>{2000});
   EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 2560}}));
   EXPECT_EQ(server_.Requests(170).size(), 1u);
+}
+
+// Two part payments of one invoice, both still waiting to go: one is
+// changed and the other taken back, each moving the balance by its own
+// amount only, and the one left is what the server gets.
+TEST_F(RoadsPayInvoicesTest, TwoPartPaymentsOfOneInvoiceAreChangedAndTakenBackEachOnItsOwn) {
+  AddCustomer(u"Harbour Cafe");
+  TakeInvoice(71, u"Harbour Cafe", 45.60);
+  Run(SYNC_UPLOAD_ALL_INVOICES);
+  const std::u16string number = NumberOf(71);
+  EXPECT_EQ(PayOnScreen(u"Harbour Cafe", u"20.00", false, u"Check", number.c_str()), u"45.60");
+  EXPECT_EQ(PayOnScreen(u"Harbour Cafe", u"10.00", false, u"Check", number.c_str()), u"25.60");
+  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 1560}}));
+  EXPECT_TRUE(EditOnList(u"Harbour Cafe", u"15.00", u"10.00"));
+  EXPECT_EQ(HeldPayments(u"Harbour Cafe"), (std::vector<long>{1500, 2000}));
+  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 1060}}));
+  EXPECT_EQ(OnPaymentList(u"Harbour Cafe", CReceivePaymentListDlg::kCmdDelete, u"20.00"), 1);
+  EXPECT_EQ(HeldPayments(u"Harbour Cafe"), std::vector<long>{1500});
+  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 3060}}));
+
+  UploadPayments();
+  ASSERT_EQ(server_.Requests(170).size(), 1u);
+  EXPECT_NE(server_.Requests(170)[0].find("\"15.00\""), std::string::npos);
+  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 3060}}));
+  BecomeAnotherHandheld();
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_EQ(Offered(u"Harbour Cafe"), (Balances{{number, 3060}}));
 }
 
 // A payment taken against an invoice that is then opened from the invoice
